The tests for the indicators' tray pictures only look at icons made for a light panel. On a dark panel each tray size also gets a light outline, and nothing here checks that the outline leaves the gauge and the emblem readable, or that the 22 and 24 px drawings get it too. Please cover the dark panel at every tray size. The outline may only turn transparent or border pixels light, the gauge must keep its colours, and the space above the emblem must stay clear. The tray sizes should also be written down once, because two separate lists can drift apart.

ShowsItsPictureGrownByAWholeFactor fills a TImageList and compares the icons it hands out with the drawn pictures. The list is filled and used straight away, so it keeps its default, which is a light panel. TImageList also has SetDarkPanel, and for a dark panel each size of an icon is supposed to get a one-pixel light outline around whatever is too dark. The test never asks for that variant.

This matters most for the pictures drawn for 22 and 24 px. The gauge there fills the slot from the top row to the bottom row, so its frame lies on the picture's border. The outline treats the border specially: where something too dark reaches it, the edge pixels themselves turn light. An outline that got this wrong would eat into the gauge's frame, and the light-panel comparison would still pass.

There is a second weakness in the same place. The seven size cases are spelled out once for the TraySizes instantiation and again inside EveryTraySizeIsCovered. The second test compares its own copy with kTrayPictureSizes, so it says nothing about the cases that actually run. If someone dropped 44 from the instantiation, the coverage test would still pass.

I want the dark-panel checks to run over the same sizes, so I put the cases into one array, kSizeCases. The instantiation takes it through testing::ValuesIn, and the coverage test walks the same array. A size missing from the array then fails the coverage test, and the light and dark checks cannot run over different sizes. A plain array matches the way kEmblems is written.

Both icon tests need a filled list, so I add a small helper, IndicatorList, which makes the list under a given owner, fills it and sets the panel. The existing test calls it without the last argument, which means a light panel, and its comparison stays as it is. The panel is set before any icon is requested, so these tests do not depend on how the list treats icons that it has already made.

The central question is what to expect at sizes that are grown by a factor. The header says that each size gets the outline, but it does not say whether the outline is added before or after the picture is grown. At 32 px the outline could therefore be one or two pixels wide. I do not want to fix that choice in a test by guessing, so for every size I check only what holds in both orders.

That check compares the dark icon with the light one pixel by pixel. A pixel that differs must have been transparent, or lie less than factor pixels from the border. Its new colour must also reach kDarkPanelContrast against black. The allowance of factor pixels is needed because one border pixel of a 16 px design becomes a strip two pixels wide at 32 px if the outline comes first.

Take the 22 px icon, where factor is 1. If the outline recoloured an opaque emblem pixel at x 5, y 18, the distance to the border would be the smallest of 5, 18, 16 and 3, which is 3. That is not below 1, so the new test fails, whereas the present lines never make this icon at all. At 44 px, where factor is 2, an opaque pixel in column 1 may turn light but one at x 2, y 30 may not.

The property alone would also accept an icon that ignores the dark panel, because then nothing differs. So there is a stricter test for the sizes whose factor is 1, which are 16, 22 and 24. There the order of growing and outlining makes no difference, and the dark icon must equal OutlinedForDarkPanel applied to the picture drawn for that size. This also catches an icon that outlines the 16 px design and uses it for a 22 px slot.

That equality has a limit. If a picture had nothing dark next to transparency or at the border, its outlined form would equal the plain one and the comparison would show little for it. I could assert that at least one pixel changes, but that would rest on the colours of each emblem, which these tests do not spell out. I leave that assertion out.

The gauge gets its own test at the two slot sizes. It compares the columns from 10 onwards before and after the outline, for every emblem and every picture. The empty part of the bar is navy, whose contrast with black is about 1.3 and so below the limit of 3. The grey of the frame reaches about 5.3 and white reaches 21. The navy sits inside a frame that is light enough, so it touches neither transparency nor the border and must stay as it is.

I state the navy and grey conditions in that test as assertions before the loop. Without them, a later change to the contrast limit could leave the test passing for a reason that no longer has anything to do with the frame. If the limit rose above the contrast of grey, the assertion would name the cause directly, instead of leaving a list of changed pixels to interpret.

The last test covers the space above the emblem. The emblem starts at row 7 of the 16 px design, which is row 13 in a 22 px slot and row 15 in a 24 px slot. A one-pixel outline may use the row directly above, so I require rows 0 to 11 and rows 0 to 13 respectively to stay transparent. I stop at column 4, because the neighbours of those columns lie in the six left columns that the emblem test already pins down for picture 7.

Nothing outside the tests has to change, since SetDarkPanel, OutlinedForDarkPanel, ContrastRatio and kDarkPanelContrast are all declared in the headers that are already included. The only new include is algorithm, for std::min over the four distances. The comment at the top should also mention the dark panel, because it describes what these tests cover.

@@ -1,9 +1,11 @@
 // The indicators' pictures at every tray size: 16 px is the design itself,
 // 22 and 24 px fill their slot with a gauge of the full height whose tenths
 // are whole rows each, and every other size is one of these grown by a whole
-// factor. No size is smoothed.
+// factor. No size is smoothed. A dark panel gets the same pictures with a light
+// outline around what is too dark to be seen on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -26,6 +28,14 @@
 
 QImage Shown(const QIcon& icon, int size) {
   return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The emblem's filled image list, owned by owner.
+framework::TImageList& IndicatorList(framework::TComponent& owner, Emblem emblem, bool darkPanel = false) {
+  framework::TImageList& list = *owner.Make<framework::TImageList>();
+  resources::FillIndicatorImageList(list, emblem);
+  list.SetDarkPanel(darkPanel);
+  return list;
 }
 
 // What each size shows: the picture drawn for `from` px, grown by `factor`.
@@ -35,14 +45,16 @@
   int factor;
 };
 
+constexpr SizeCase kSizeCases[] = {{16, 16, 1}, {22, 22, 1}, {24, 24, 1}, {32, 16, 2},
+                                   {44, 22, 2}, {48, 16, 3}, {64, 16, 4}};
+
 class IconAtSize : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(IconAtSize, ShowsItsPictureGrownByAWholeFactor) {
   const auto [size, from, factor] = GetParam();
   for (const Emblem emblem : kEmblems) {
     framework::TComponent owner(nullptr);
-    framework::TImageList& list = *owner.Make<framework::TImageList>();
-    resources::FillIndicatorImageList(list, emblem);
+    const framework::TImageList& list = IndicatorList(owner, emblem);
     for (int index = 0; index < resources::kBarPictureCount; ++index) {
       const QImage source = DrawBarPicture(emblem, index, from);
       ASSERT_EQ(source.size(), QSize(from, from));
@@ -56,17 +68,61 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(TraySizes, IconAtSize,
-                         testing::Values(SizeCase{16, 16, 1}, SizeCase{22, 22, 1}, SizeCase{24, 24, 1},
-                                         SizeCase{32, 16, 2}, SizeCase{44, 22, 2}, SizeCase{48, 16, 3},
-                                         SizeCase{64, 16, 4}));
+// On a dark panel a pixel differs only where the outline may be: it was
+// transparent, or it lies at the border (one pixel of the source picture wide).
+TEST_P(IconAtSize, DarkPanelOnlyAddsALightOutline) {
+  const auto [size, from, factor] = GetParam();
+  for (const Emblem emblem : kEmblems) {
+    framework::TComponent owner(nullptr);
+    const framework::TImageList& light = IndicatorList(owner, emblem);
+    const framework::TImageList& dark = IndicatorList(owner, emblem, true);
+    for (int index = 0; index < resources::kBarPictureCount; ++index) {
+      const QImage plain = Shown(light.GetIcon(index), size);
+      const QImage outlined = Shown(dark.GetIcon(index), size);
+      ASSERT_EQ(plain.size(), QSize(size, size)) << Where(emblem, index, size);
+      ASSERT_EQ(outlined.size(), QSize(size, size)) << Where(emblem, index, size);
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+          const QRgb before = plain.pixel(x, y);
+          const QRgb after = outlined.pixel(x, y);
+          if (after == before) continue;
+          const int toBorder = std::min({x, y, size - 1 - x, size - 1 - y});
+          ASSERT_TRUE(qAlpha(before) == 0 || toBorder < factor)
+              << Where(emblem, index, size) << " at " << x << "," << y;
+          ASSERT_GE(framework::ContrastRatio(after, palette::Black), framework::kDarkPanelContrast)
+              << Where(emblem, index, size) << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TraySizes, IconAtSize, testing::ValuesIn(kSizeCases));
 
 TEST(IconAtSize, EveryTraySizeIsCovered) {
   std::set<int> covered;
-  for (const SizeCase& c : {SizeCase{16, 16, 1}, SizeCase{22, 22, 1}, SizeCase{24, 24, 1}, SizeCase{32, 16, 2},
-                            SizeCase{44, 22, 2}, SizeCase{48, 16, 3}, SizeCase{64, 16, 4}})
-    covered.insert(c.size);
+  for (const SizeCase& c : kSizeCases) covered.insert(c.size);
   EXPECT_EQ(covered, std::set<int>(framework::kTrayPictureSizes.begin(), framework::kTrayPictureSizes.end()));
+}
+
+// Where a size has a picture of its own, the dark panel's icon is that picture
+// outlined, not another size's.
+TEST(IconAtSize, DarkPanelOutlinesThePictureDrawnForTheSize) {
+  for (const SizeCase& c : kSizeCases) {
+    if (c.factor != 1) continue;
+    for (const Emblem emblem : kEmblems) {
+      framework::TComponent owner(nullptr);
+      const framework::TImageList& dark = IndicatorList(owner, emblem, true);
+      for (int index = 0; index < resources::kBarPictureCount; ++index) {
+        const QImage expected = framework::OutlinedForDarkPanel(DrawBarPicture(emblem, index, c.size));
+        const QImage shown = Shown(dark.GetIcon(index), c.size);
+        ASSERT_EQ(shown.size(), expected.size()) << Where(emblem, index, c.size);
+        for (int y = 0; y < c.size; ++y)
+          for (int x = 0; x < c.size; ++x)
+            ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y))
+                << Where(emblem, index, c.size) << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // A slot picture: the gauge's frame and step size at that size.
@@ -102,6 +158,24 @@
     }
     EXPECT_EQ(10 * step + 2 * frame, size);
   }
+}
+
+// The empty bar is too dark for a dark panel, but its frame is not: the outline
+// has nothing to do at the gauge, even where it touches the picture's border.
+TEST_P(FilledSlot, GaugeKeepsItsColoursOnADarkPanel) {
+  ASSERT_LT(framework::ContrastRatio(palette::Navy, palette::Black), framework::kDarkPanelContrast);
+  ASSERT_GE(framework::ContrastRatio(palette::Grey, palette::Black), framework::kDarkPanelContrast);
+  const int size = GetParam().size;
+  for (const Emblem emblem : kEmblems)
+    for (int index = 0; index < resources::kBarPictureCount; ++index) {
+      const QImage picture = DrawBarPicture(emblem, index, size);
+      const QImage outlined = framework::OutlinedForDarkPanel(picture);
+      ASSERT_EQ(outlined.size(), picture.size()) << Where(emblem, index, size);
+      for (int y = 0; y < size; ++y)
+        for (int x = 10; x < size; ++x)
+          ASSERT_EQ(outlined.pixel(x, y), picture.pixel(x, y))
+              << Where(emblem, index, size) << " at " << x << "," << y;
+    }
 }
 
 // Each tenth is `step` whole rows in its dithered colours; the bar rises from
@@ -143,6 +217,19 @@
   }
 }
 
+// The outline takes at most the one row above the emblem.
+TEST_P(FilledSlot, SpaceAboveTheEmblemStaysClearOnADarkPanel) {
+  const int size = GetParam().size;
+  const int emblemTop = size - 16 + 7;
+  for (const Emblem emblem : kEmblems) {
+    const QImage outlined = framework::OutlinedForDarkPanel(DrawBarPicture(emblem, 7, size));
+    ASSERT_EQ(outlined.size(), QSize(size, size));
+    for (int y = 0; y < emblemTop - 1; ++y)
+      for (int x = 0; x < 5; ++x)
+        ASSERT_EQ(outlined.pixel(x, y), palette::Transparent) << Where(emblem, 7, size) << " at " << x << "," << y;
+  }
+}
+
 TEST_P(FilledSlot, OnlyThePalettesColours) {
   const int size = GetParam().size;
   for (const Emblem emblem : kEmblems)
